The first window asks the user to choose English, French or Arabic, but it never responds to the choice. The group title and OK button stay in English, the PASCAL button's hint stays in French, and the three languages are listed by their English names. Someone who reads only Arabic gets little help on the screen meant for them.

List each language under its own name. As soon as a language is selected, show those captions in it, make the choice group read in its direction, and mark its presentation text. English is still selected at the start.

The language window is built once, with fixed texts, and nothing on it depends on which item is checked. The group box gets the title "Choice of language", BitBtn1 gets "OK", and BitBtn2 gets the tool tip "Traduction assistée vers PASCAL". So the window mixes two languages from the start, and moving the selection to French or Arabic corrects neither text. The choice first has an effect in BitBtn1Click, where chosen_ is set and on_language_chosen is called.

The item labels are the weakest part. kItemTexts holds "English", "French" and "Arabic", so a reader of Arabic has to recognise a Latin word to find their own language. The usual answer is to write each name in its own language: English, Français, العربية. I keep those labels fixed while the selection moves. If they were translated with the rest, a user who checked Arabic by mistake would see three Arabic names and might not find the way back.

The other captions should follow the selection. captions.h, which this file already includes for qt_text, has the mechanism: a CaptionRow names a control by its objectName, and apply_captions sets all rows in a given InterfaceLanguage. I add a small table, kCaptions, with the group title, the OK text and the PASCAL hint. Writing a switch over the languages in this window would repeat what that function does and keep the texts away from the form the other windows use.

With the texts in kCaptions, the literals in the constructor have no purpose. I therefore build RadioGroup1 without a title and BitBtn1 with an empty string and its icon, and I drop the setToolTip call. Each caption then has one source. The condition is that the first switch happens before the constructor ends, because otherwise the window would open with an empty title and an empty button.

The three parallel arrays kItems, kItemNames and kItemTexts can become one array of a small struct holding the language, the object name and the label. The loop variable indexes kItemNames and kItemTexts today, the checked id indexes kItems, and a comment has to say that their orders agree. With one row per language they cannot drift apart. The button ids stay the row indices, so item_index() and set_item_index() keep their numbering, and BitBtn1Click only has to read the language member of the row.

The header cannot gain a member function for this change alone, and the work needs private members such as RadioGroup1 and the memos. A lambda in the constructor that captures this solves both. I call it follow_choice and give it the row index. It applies the captions, sets the direction of the group and marks one memo. Every pointer it uses belongs to the window, and the connections use the window as context, so none of them outlives it.

For the signal I connect to QAbstractButton::toggled on each item rather than to clicked. Clicked would miss set_item_index(), which calls setChecked, and the window-set test selects an item that way. Toggled is emitted twice when the selection moves, once by the item that loses the check and once by the item that gains it, so the handler acts only when its argument is true. Each move then switches the window once.

The order in the constructor matters. Item 0 is checked before BitBtn1 and BitBtn2 exist, so connecting inside the item loop would run follow_choice too early. The caption rows for the missing buttons would be skipped, and the OK button would stay empty. I connect after both buttons have been built and named, and then call follow_choice once with item_index(). That explicit call is needed because the first check has already happened by then and emits nothing further.

To mark the presentation I use the frame. The memo in the checked language gets a plain box with a line width of 2, and the other two get a sunken styled panel with a line width of 1, which is the default of a scroll area. I considered disabling the other memos, but then their text could no longer be selected or scrolled normally. I also considered giving the chosen memo more width, but the columns would move under the reader at every arrow key. The frame leaves the three texts readable in their places.

The memos are numbered the other way round from the items: Memo1 holds the Arabic text, Memo2 the French and Memo3 the English, while kItems runs English, French, Arabic. Matching them by number would mark the Arabic text for English. follow_choice therefore lists them as Memo3, Memo2, Memo1, which is also the order in which they are placed in the row, and the comment above their creation now says so.

For direction I set only RadioGroup1, through layout_direction, which gives right to left for Arabic. Mirroring the whole window would swap the English and Arabic columns whenever Arabic is checked, and the reader would lose the text they were looking at. The memos already have their own reading directions, so they need nothing. The items stay in one column, so the up and down arrows should move between them as before.

Take set_item_index(1) as an example. Today the French item becomes checked, its label is "French", the group title remains "Choice of language", and no memo stands out. With the new lines the label is "Français", the title becomes "Choix de la langue", the button still says "OK", the hint is "Traduction assistée vers PASCAL", and Memo2 has the heavy frame. With set_item_index(2) the title becomes "اختيار اللغة", the button says "موافق", the group reads right to left, and Memo1 is marked.

At the edges, set_item_index(3) finds no button and returns without emitting a signal, so the captions and the marked memo stay as they are. Going from Arabic back to English has to restore everything, and it does, because follow_choice sets the direction and all three frames each time instead of only the ones it turns on. Preselecting the desktop's language would be tempting, but an existing test expects item_index() to be 0, and which language the window opens with is a separate question.

A test should check the opening state first: item 0, the English title and hint, and the heavy frame on Memo3. It should then walk through indices 1, 2 and 0, checking the title, the OK text, the hint, the group's layoutDirection() and that exactly one memo has a line width of 2. Index 3 after index 2 should leave the Arabic state in place. It still has to be checked that nothing else in the program finds these radio buttons by their English labels. Code that uses their object names or ids is unaffected.

@@ -2,13 +2,20 @@
  * The start window where the interface language is chosen. It shows a banner, the credits line,
  * and the presentation text in Arabic, French and English side by side, above a three-item radio
  * group. Each item's id in the button group is its index in kItems, so the checked id maps
- * directly to a language. OK records that language and passes it to on_language_chosen if one is
- * set. It then shows the start screen if set_start_screen supplied one, and closes. The PASCAL
- * button is created disabled.
+ * directly to a language.
+ *
+ * The window follows the checked item at once: the captions in kCaptions change to its language,
+ * the radio group takes its reading direction, and the presentation in that language gets a heavy
+ * frame. The items themselves always show each language's own name.
+ *
+ * OK records the checked language and passes it to on_language_chosen if one is set. It then shows
+ * the start screen if set_start_screen supplied one, and closes. The PASCAL button is created
+ * disabled.
  */
 #include "editor/dialogs/language_window.h"
 
 #include <QButtonGroup>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,13 +58,35 @@
     "Algorithms convert between the English, French and Arabic versions of the language and "
     "translate to PASCAL or C.";
 
-// Items of RadioGroup1, in the order of the editor's language numbers.
-constexpr std::array<InterfaceLanguage, 3> kItems{
-    InterfaceLanguage::English, InterfaceLanguage::French, InterfaceLanguage::Arabic};
-// Object names and labels of the items, in the same order as kItems.
-constexpr std::array<const char*, 3> kItemNames{"RadioButton_English", "RadioButton_French",
-                                                "RadioButton_Arabic"};
-constexpr std::array<const char*, 3> kItemTexts{"English", "French", "Arabic"};
+// One item of RadioGroup1.
+struct LanguageItem {
+  InterfaceLanguage language;
+  const char* object;      // objectName of the radio button
+  std::string_view label;  // the language's name in the language itself
+};
+
+// Items of RadioGroup1, in the order of the editor's language numbers. The labels do not change
+// with the choice, so that every reader can always find their own language.
+constexpr std::array<LanguageItem, 3> kItems{{
+    {InterfaceLanguage::English, "RadioButton_English", "English"},
+    {InterfaceLanguage::French, "RadioButton_French", "Français"},
+    {InterfaceLanguage::Arabic, "RadioButton_Arabic", "العربية"},
+}};
+
+// The captions of this window that follow the checked item.
+constexpr std::array<CaptionRow, 3> kCaptions{{
+    {"RadioGroup1",
+     CaptionTarget::Text,
+     {"Choice of language", "Choix de la langue", "اختيار اللغة"}},
+    {"BitBtn1", CaptionTarget::Text, {"OK", "OK", "موافق"}},
+    {"BitBtn2",
+     CaptionTarget::Hint,
+     {"Assisted translation to PASCAL", "Traduction assistée vers PASCAL",
+      "الترجمة بمساعدة البرنامج إلى PASCAL"}},
+}};
+
+// Line width of the frame around the presentation in the checked language.
+constexpr int kMarkedLineWidth = 2;
 
 // Builds a read-only memo without a horizontal scroll bar. The reading direction is set before the
 // text is put in.
@@ -72,6 +101,13 @@
   return memo;
 }
 
+// Puts a heavy plain frame around a marked presentation, and the usual frame of a text area
+// around one that is not marked.
+void mark_presentation(QPlainTextEdit* memo, bool marked) {
+  memo->setFrameStyle(marked ? QFrame::Box | QFrame::Plain : QFrame::StyledPanel | QFrame::Sunken);
+  memo->setLineWidth(marked ? kMarkedLineWidth : 1);
+}
+
 }  // namespace
 
 TForm_langage::TForm_langage(QWidget* parent) : QDialog(parent) {
@@ -85,37 +121,59 @@
   Panel2->setText(qt_text(kCreditsLine));
 
   // Only the Arabic memo reads right to left. They are added to the row in the order English,
-  // French, Arabic.
+  // French, Arabic, which is the order of kItems.
   Memo1 = make_memo(this, "Memo1", kArabicPresentation, Qt::RightToLeft);
   Memo2 = make_memo(this, "Memo2", kFrenchPresentation, Qt::LeftToRight);
   Memo3 = make_memo(this, "Memo3", kEnglishPresentation, Qt::LeftToRight);
 
-  RadioGroup1 = new QGroupBox(QStringLiteral("Choice of language"), this);
+  // The title comes from kCaptions, like the text of BitBtn1 and the hint of BitBtn2.
+  RadioGroup1 = new QGroupBox(this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
   items_ = new QButtonGroup(this);
   auto* item_column = new QVBoxLayout(RadioGroup1);
   for (size_t i = 0; i < kItems.size(); ++i) {
-    auto* item = new QRadioButton(QString::fromLatin1(kItemTexts[i]), RadioGroup1);
-    item->setObjectName(QString::fromLatin1(kItemNames[i]));
-    // The id is the loop index, which makes it the index into kItems, kItemNames and kItemTexts.
+    auto* item = new QRadioButton(qt_text(kItems[i].label), RadioGroup1);
+    item->setObjectName(QString::fromLatin1(kItems[i].object));
+    // The id is the loop index, which makes it the index into kItems.
     items_->addButton(item, static_cast<int>(i));
     item_column->addWidget(item);
   }
-  // Id 0, English, is checked at the start, so the group always has one checked item.
+  // Id 0, English, is checked at the start, so the group always has one checked item. The window
+  // is switched to it further down, once the buttons exist too.
   items_->button(0)->setChecked(true);
   // The choice has the focus: the arrows move it, Enter confirms it.
   items_->button(0)->setFocus();
 
-  BitBtn1 =
-      new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
+  BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
   BitBtn2 = new QPushButton(QStringLiteral("PASCAL"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn2->setToolTip(QStringLiteral("Traduction assistée vers PASCAL"));
   // The PASCAL button stays disabled.
   BitBtn2->setEnabled(false);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm_langage::BitBtn1Click);
+
+  // Switches the window to the language of one item, given by its index in kItems.
+  const auto follow_choice = [this](size_t choice) {
+    const InterfaceLanguage language = kItems[choice].language;
+    apply_captions(*this, kCaptions, language);
+    // Only the group changes direction: the presentations keep their places in the row.
+    RadioGroup1->setLayoutDirection(layout_direction(language));
+    // The presentations in the order of kItems.
+    const std::array<QPlainTextEdit*, kItems.size()> presentations{Memo3, Memo2, Memo1};
+    for (size_t i = 0; i < presentations.size(); ++i) {
+      mark_presentation(presentations[i], i == choice);
+    }
+  };
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    // toggled also comes from the item that loses the check; only the checked one counts.
+    connect(items_->button(static_cast<int>(i)), &QAbstractButton::toggled, this,
+            [follow_choice, i](bool checked) {
+              if (checked) follow_choice(i);
+            });
+  }
+  // The first item was checked before the connections, so its language is shown here.
+  follow_choice(static_cast<size_t>(item_index()));
 
   auto* memos = new QHBoxLayout;
   memos->addWidget(Memo3);
@@ -149,13 +207,14 @@
 }
 
 void TForm_langage::set_item_index(int index) {
-  // An index with no button gets null and changes nothing; for example, 3 is ignored.
+  // An index with no button gets null and changes nothing; for example, 3 is ignored. Checking
+  // another item also switches the window to its language, as a click does.
   if (QAbstractButton* item = items_->button(index)) item->setChecked(true);
 }
 
 void TForm_langage::BitBtn1Click() {
   // The modulo keeps the index inside the three languages even if the group ever gave a larger id.
-  chosen_ = kItems[static_cast<size_t>(item_index()) % kItems.size()];
+  chosen_ = kItems[static_cast<size_t>(item_index()) % kItems.size()].language;
   // Keyboard layouts belong to the desktop: nothing to activate here.
   if (on_language_chosen) on_language_chosen(chosen_);
   // The start screen is shown only if both were supplied through set_start_screen; otherwise the
